When a file is written outside a link, its planned PT_GNU_RELRO segment is kept only if it starts at the same physical address as a load segment. If it starts further inside one, its program header is blanked and the file silently loses its read-only-after-relocation protection. Such a segment should keep its own address, matching file offset and planned size. Segments that already match should come out as they do today.

The branch of assign_file_positions_for_non_load_sections that handles PT_GNU_RELRO without a link has no region to go by, so it pairs the header with a load segment by physical address. The test is strict equality, lp->p_paddr == p->p_paddr. When it succeeds, the address and offset of the load segment are copied and the size comes from m->segment_size. When it fails, the whole header is cleared with memset and no message is given. Nothing in the format requires the protected part to begin where the load segment begins, so a valid plan can lose its protection here.

Take a load segment with p_vaddr and p_paddr 0x403000, p_offset 0x2000 and p_filesz 0x1000, and a planned PT_GNU_RELRO segment at physical address 0x403e00 with size 0x200. Today 0x403000 is not equal to 0x403e00, found stays null, and the header ends up all zero. With the new search the load segment is found because the distance 0xe00 is below 0x1000. The header then gets p_vaddr 0x403e00, p_offset 0x2e00, and 0x200 for both sizes. If the planned segment starts at 0x403000 instead, the distance is zero and the values are the ones copied today.

Loosening the comparison inside the existing loop would be shorter, but it could pick an earlier segment that merely contains the address over a later one that starts exactly there, and so change a result that is right today. I therefore put the search in a small helper, load_segment_holding, which returns an exact match as soon as it meets one and falls back to the first containing segment only after the whole plan has been searched. The branch then adds one distance to both the virtual address and the offset. The physical address needs no assignment any more, because it is already the start that was looked up.

I measure containment against p_filesz rather than p_memsz. A start in the part of a segment that has no file bytes would yield an offset pointing at unrelated data, so that case still ends in a cleared header. In the example, a start of 0x404000 has distance 0x1000, which is not below p_filesz, and is not matched. I do not require the end of the protected range to fit in the load segment: the present code does not check that either, and a planned size may well be rounded up to a page boundary.

A test should pin down the start inside the segment with the values above, the exact start, a start just past the file bytes, and a plan where an exact match follows a segment that contains the same address. elf/write-object.cpp runs the layout with a null link description, so writing an object with a suitable plan probably reaches this branch directly. The function signatures stay as they are, so callers need no change.

@@ -439,6 +439,23 @@
   return true;
 }
 
+// Finds the load segment in which a segment with the physical address PADDR starts. One that begins
+// at PADDR itself is preferred; otherwise it is the first one whose bytes in the file include PADDR,
+// so 0x403e00 is found in a segment at 0x403000 with 0x1000 bytes in the file. Null if there is none.
+const elf_phdr *load_segment_holding(const elf_phdr *lp,
+                                     const kel_elf_segment_map *l,
+                                     uint64_t paddr) {
+  const elf_phdr *inside = nullptr;
+  for (; l != nullptr; l = l->next, ++lp) {
+    if (lp->p_type != PT_LOAD) continue;
+    if (lp->p_paddr == paddr) return lp;
+    if (inside == nullptr && paddr > lp->p_paddr &&
+        paddr - lp->p_paddr < lp->p_filesz)
+      inside = lp;
+  }
+  return inside;
+}
+
 // Continues from the offset where the load segments ended. It places the remaining sections first,
 // because the non-load segments below take their file ranges from the offsets of their sections.
 bool assign_file_positions_for_non_load_sections(kel *obj, kel_link_info *info) {
@@ -582,23 +599,20 @@
       }
       // Without a link there is no region to go by, so the load segment is matched by physical
       // address and the size comes from the plan.
-      const elf_phdr *lp = t->program_headers;
-      const elf_phdr *found = nullptr;
-      for (const kel_elf_segment_map *l = od->segment_map; l != nullptr;
-           l = l->next, ++lp)
-        if (lp->p_type == PT_LOAD && lp->p_paddr == p->p_paddr) {
-          found = lp;
-          break;
-        }
+      const elf_phdr *found = load_segment_holding(
+          t->program_headers, od->segment_map, p->p_paddr);
       if (found != nullptr) {
-        p->p_vaddr = found->p_vaddr;
-        p->p_paddr = found->p_paddr;
-        p->p_offset = found->p_offset;
+        // The protected part may start inside the load segment. Its address and its file offset
+        // then lie the same distance behind those of the load segment.
+        const uint64_t skip = p->p_paddr - found->p_paddr;
+        p->p_vaddr = found->p_vaddr + skip;
+        p->p_offset = found->p_offset + skip;
         p->p_filesz = m->segment_size;
         p->p_memsz = m->segment_size;
         if (!m->align_valid) p->p_align = 1;
         if (!m->flags_valid) p->p_flags = PF_R;
       } else {
+        // No load segment has file bytes at the start, so this becomes a PT_NULL entry.
         std::memset(p, 0, sizeof *p);
       }
     } else if (p->p_type == PT_GNU_STACK) {
